The coordinate size reader is tested over a wide set of texts, at both index widths and on both stream paths, but the array size reader is not. Its test never selects the portable path, checks the remaining stream text for a single input, and ignores the stored sizes when the int reader refuses a number. Array size reading should be held to the same standard: result code, both sizes and the text left behind, for int and 64-bit, on both paths. Array values are read from where the size reader stops, so a wrong position would corrupt them.

The two size readers get very uneven treatment here. The coordinate reader runs from a table, and every row of that table is crossed with `sktest::kWidths` and `kStdioPaths`. The array reader has one plain test, `ArraySizeReadsTwoNumbers`, which opens a few streams by hand and calls `mm_read_mtx_array_size` and `mm_read_mtx_array_size_64` on them.

The first gap in that test is the stream path. It is a `TEST_F` on `TempFiles` and never constructs an `OnStdioPath`, so the adapter stays at its default. Where the C library offers the adapter, the portable way of reading is therefore never used for an array size line in this test. The two paths leave the stream in position by different means, so a pass on one says little about the other.

The second gap is the stream position. Only the first input, `"%comment\n3 4\n1.5\n"`, is followed by a check of `rest(good)`. The loop over the 64-bit inputs closes each stream without looking at what is left. The position matters because whatever follows the size line is the first value of the matrix, so a reader that consumes one token too many loses data without any error code.

The third gap is the refused sizes at int width. For `"2147483648 2\n"` and `"2 4294967299\n"` the loop compares only the result with `MMIO_OUT_OF_RANGE`. Suppose the reader returned that code but also stored the narrowed value -2147483648 in `M`. The present test would still pass, although the header promises that nothing is stored for a refused number and that the outputs are set to 0 first.

The coordinate table already has the right shape for closing these gaps, so I want the array reader to use the same machinery. I considered adding an `OnStdioPath` loop and more `rest` calls inside the plain test. That would leave one long test with nested loops, where a failure is located only by the streamed text, and the int and 64-bit inputs would still sit in separate lists. Rows with names give every combination its own test and its own failure.

The rows can reuse `SizeCase` and `Sizes`. The one misfit is `nz`, because the array reader has no such output. A second pair of structs without that member would duplicate the `narrow` and `wide` logic to save one zero per row. I prefer to keep 0 in that column and state in the comment on `Sizes` that the array test does not look at it. The comments beside `narrow` and `wide` name the coordinate functions, so they have to become neutral as well.

The choice between `narrow` and `wide` currently sits inside the coordinate test body, and the case names come from a lambda inside its instantiation. Both would otherwise be copied. I move the choice into a static `expected_sizes` in a shared fixture, `SizeReading`, which also owns the `OnStdioPath` member. The naming goes into `size_case_name`. `CoordinateSize` and `ArraySize` derive from the fixture and add nothing, so the two tables remain separate suites. The coordinate suite keeps its name, and its case names are built from the same three parts in the same order.

None of the existing array checks may get lost. `"%comment\n3 4\n1.5\n"` becomes `AfterComment`, and `"%comment\n3\n"` becomes `EndsAfterShortSizeLine`. The int and 64-bit overflow inputs become rows with the same numbers. The old test shows that outputs are cleared by reusing variables that hold 3 and 4. The new one starts `M` and `N` at -1, as the coordinate test does, so an expected 0 still proves that the reader stored something.

Take `"2147483648 2\nnext"` as an example. Today the nearest input is the same line without `next`, and only the int result is compared. In the table, the int reader has to return `MMIO_OUT_OF_RANGE`, leave both sizes at 0 and leave `next` in the stream. The 64-bit reader has to return 0 with 2147483648 and 2, and also leave `next`. Each of these runs on both paths, which makes four tests from one row.

A second example is `"5\n3 4 1.5\n"`, for which the array test has no counterpart now. The size line holds one number where two are needed, so it is passed over and the numbers come from the text after it. The expected sizes are 3 and 4, and the stream is left at `" 1.5\n"`, because a continued scan stops right after its last token. If a reader kept the 5 as the row count, the sizes would be 5 and 3 and the 4 would be taken for a value.

The expectations have to follow from documented behaviour and not from guesses. The header describes both size readers together: comments are skipped, a size line is consumed whole, a line without the numbers is passed over, and a stuck scan gives `MMIO_SHORT_INPUT`. The coordinate rows show how this looks in terms of stream position. The array rows are the two-number counterparts of those, and I avoid mixtures that neither source settles, such as a short size line followed by a scan that stops halfway.

One row belongs to the array reader alone. `"2 3 4\nnext"` is a complete coordinate size line, but for an array it has a number too many. Since the size line is consumed whole, the 4 has to vanish with it and `next` has to remain. That pins down that the array reader does not hand the surplus number on as a matrix value.

The limits deserve rows at both ends. `"2147483647 -2147483648\n"` must be read by both widths, which guards against a range check that is off by one. The int64_t limits must be accepted by the 64-bit reader and refused by the int reader. `"2 9223372036854775808\nnext"` must be refused by both, with 2 kept as the row count and 0 as the column count. An overflow in the continued scan is worth a row too, because there the rest of the line must stay in the stream.

Finally, the comment at the top says that the array reader has a plain test and that only the table cases compare the remaining text. Both statements stop being true, so it needs rewording. The writers test keeps its present form, because it reads nothing through a size reader and so has no use for the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that read and write the size line of a matrix file, in their int and 64-bit
- * forms. The coordinate reader runs from a table, with each row crossed with both index widths and
- * both stream paths. The array reader and the size-line writers have plain tests of their own.
- * Each text becomes a temporary file opened as a stream. A reading test compares the result code
- * and the stored sizes, and the table cases also compare the text left in the stream, since the
- * entries are read from that point on.
+ * forms. The coordinate reader and the array reader each run from a table, with each row crossed
+ * with both index widths and both stream paths. The size-line writers have a plain test of their
+ * own. Each text becomes a temporary file opened as a stream. A reading test compares the result
+ * code, the stored sizes and the text left in the stream, since the entries or values are read
+ * from that point on.
  */
 #include <mmio/mmio.h>
 
@@ -26,19 +26,20 @@
 // afterwards.
 struct Sizes {
   int result;
-  // Wide enough for both readers' values, so one struct serves int and int64_t. A size that was
-  // not reached or was refused is expected as 0.
+  // Wide enough for both index widths, so one struct serves int and int64_t. A size that was not
+  // reached or was refused is expected as 0. The array reader has no nz: its rows hold 0 there and
+  // its test does not look at it.
   long long M, N, nz;
   const char *rest;
 };
 
-// A row without wide expects the same outcome from both readers, so set it only where a number
+// A row without wide expects the same outcome at both index widths, so set it only where a number
 // fits int64_t but not int.
 struct SizeCase {
   const char *name;
   std::string text;  // what follows the banner line
-  Sizes narrow;      // of mm_read_mtx_crd_size
-  std::optional<Sizes> wide = std::nullopt;  // of mm_read_mtx_crd_size_64, where it differs
+  Sizes narrow;      // of the int reader
+  std::optional<Sizes> wide = std::nullopt;  // of the 64-bit reader, where it differs
 };
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -91,23 +92,67 @@
      {MMIO_OUT_OF_RANGE, 3, 3, 0, "next"}},
 };
 
+// The array reader keeps to the same rules with two numbers instead of three, so a third number on
+// its size line is dropped with the rest of that line.
+const SizeCase kArraySizes[] = {
+    {"AfterComment", "%comment\n3 4\n1.5\n", {0, 3, 4, 0, "1.5\n"}},
+    {"ThirdNumberDropped", "2 3 4\nnext", {0, 2, 3, 0, "next"}},
+    {"AfterBlankLine", "%comment\n\n3 4\n1.5\n", {0, 3, 4, 0, "\n1.5\n"}},
+    {"SizeLineTooShortThenNextNumbers", "5\n3 4 1.5\n", {0, 3, 4, 0, " 1.5\n"}},
+    {"EndsAfterComment", "%comment\n", {MMIO_SHORT_INPUT, 0, 0, 0, ""}},
+    {"EndsAfterShortSizeLine", "%comment\n3\n", {MMIO_SHORT_INPUT, 3, 0, 0, ""}},
+    {"StuckAtNonInteger", "5\nx 1 2\n", {MMIO_SHORT_INPUT, 5, 0, 0, "x 1 2\n"}},
+    {"StuckAfterPartialRead", "\n7 x 1 2\n", {MMIO_SHORT_INPUT, 7, 0, 0, "x 1 2\n"}},
+    {"LongSizeLine", std::string(1100, ' ') + "3 4" + std::string(1100, ' ') + "\nnext",
+     {0, 3, 4, 0, "next"}},
+    // Both numbers are range-checked, and a refused one is not stored.
+    {"IntLimitsKept", "2147483647 -2147483648\n", {0, INT_MAX, INT_MIN, 0, ""}},
+    {"RowsJustPastIntMax", "2147483648 2\nnext", {MMIO_OUT_OF_RANGE, 0, 0, 0, "next"},
+     Sizes{0, 2147483648LL, 2, 0, "next"}},
+    {"ColumnsAtTwoToThe32Plus3", "2 4294967299\nnext", {MMIO_OUT_OF_RANGE, 2, 0, 0, "next"},
+     Sizes{0, 2, 4294967299LL, 0, "next"}},
+    {"BothPastIntMax", "3000000000 4294967299\n", {MMIO_OUT_OF_RANGE, 0, 0, 0, ""},
+     Sizes{0, 3000000000LL, 4294967299LL, 0, ""}},
+    {"OutOfRangeInTheContinuedScan", "\n7 4294967299 1.5\nnext",
+     {MMIO_OUT_OF_RANGE, 7, 0, 0, " 1.5\nnext"}, Sizes{0, 7, 4294967299LL, 0, " 1.5\nnext"}},
+    {"Int64LimitsKept", "9223372036854775807 -9223372036854775808\n",
+     {MMIO_OUT_OF_RANGE, 0, 0, 0, ""}, Sizes{0, INT64_MAX, INT64_MIN, 0, ""}},
+    {"ColumnsJustPastInt64Max", "2 9223372036854775808\nnext",
+     {MMIO_OUT_OF_RANGE, 2, 0, 0, "next"}},
+};
+
 using sktest::Width;
-
-class CoordinateSize
-    : public TempFiles,
-      public ::testing::WithParamInterface<std::tuple<SizeCase, Width, StdioPath>> {
+using SizeParam = std::tuple<SizeCase, Width, StdioPath>;
+
+// One row of either table, at one index width and on one stream path.
+class SizeReading : public TempFiles, public ::testing::WithParamInterface<SizeParam> {
  protected:
+  // The wide expectation applies only to the 64-bit reader and only where the row has one;
+  // otherwise both widths share narrow.
+  static Sizes expected_sizes() {
+    const SizeCase &c = std::get<0>(GetParam());
+    return std::get<1>(GetParam()) == Width::k64 && c.wide ? *c.wide : c.narrow;
+  }
+
   // Built with the fixture and destroyed with it, so the chosen path holds for the whole test body
   // and the adapter is back on before the next case.
   OnStdioPath path_{std::get<2>(GetParam())};
 };
 
+class CoordinateSize : public SizeReading {};
+class ArraySize : public SizeReading {};
+
+// Test names must be unique within the suite, so width and path both go into the name. The adapter
+// path adds nothing, the portable one adds "Portable".
+std::string size_case_name(const ::testing::TestParamInfo<SizeParam> &info) {
+  return std::string(std::get<0>(info.param).name) +
+         sktest::width_suffix(std::get<1>(info.param)) + path_suffix(std::get<2>(info.param));
+}
+
 TEST_P(CoordinateSize, ReadsSizesAndLeavesStreamAtEntries) {
   const SizeCase c = std::get<0>(GetParam());
   const Width width = std::get<1>(GetParam());
-  // The wide expectation applies only to the 64-bit reader and only where the row has one;
-  // otherwise both widths share narrow.
-  const Sizes expected = width == Width::k64 && c.wide ? *c.wide : c.narrow;
+  const Sizes expected = expected_sizes();
   FILE *f = stream(c.text);
   // The lambda uses only the type of index, which picks the reader through MmApi; its value is
   // ignored.
@@ -134,58 +179,31 @@
                          ::testing::Combine(::testing::ValuesIn(kSizes),
                                             ::testing::ValuesIn(sktest::kWidths),
                                             ::testing::ValuesIn(kStdioPaths)),
-                         [](const auto &info) {
-                           // Test names must be unique within the suite, so width and path both go
-                           // into the name. The adapter path adds nothing, the portable one adds
-                           // "Portable".
-                           return std::string(std::get<0>(info.param).name) +
-                                  sktest::width_suffix(std::get<1>(info.param)) +
-                                  path_suffix(std::get<2>(info.param));
-                         });
-
-TEST_F(TempFiles, ArraySizeReadsTwoNumbers) {
-  FILE *good = stream("%comment\n3 4\n1.5\n");
-  FILE *short_file = stream("%comment\n3\n");
-  int M = -1, N = -1;
-
-  EXPECT_EQ(mm_read_mtx_array_size(good, &M, &N), 0);
-  EXPECT_EQ(M, 3);
-  EXPECT_EQ(N, 4);
-  EXPECT_EQ(rest(good), "1.5\n");
-  // M and N still hold 3 and 4 from the good file, so N becoming 0 shows that the reader clears
-  // its outputs before it fills in what it finds.
-  EXPECT_EQ(mm_read_mtx_array_size(short_file, &M, &N), MMIO_SHORT_INPUT);
-  EXPECT_EQ(M, 3);
-  EXPECT_EQ(N, 0);
-  std::fclose(good);
-  std::fclose(short_file);
-
-  // The first line overflows int in the rows, the second in the columns, so both numbers are
-  // range-checked.
-  for (const char *line : {"2147483648 2\n", "2 4294967299\n"}) {
-    FILE *huge = stream(line);
-    EXPECT_EQ(mm_read_mtx_array_size(huge, &M, &N), MMIO_OUT_OF_RANGE) << line;
-    std::fclose(huge);
-  }
-
-  // The 64-bit reader: the same, and sizes beyond int.
-  const struct {
-    const char *text;
-    int result;
-    int64_t M, N;
-  } wide[] = {{"%comment\n3 4\n", 0, 3, 4},
-              {"%comment\n3\n", MMIO_SHORT_INPUT, 3, 0},
-              {"3000000000 4294967299\n", 0, 3000000000, 4294967299},
-              {"2 9223372036854775808\n", MMIO_OUT_OF_RANGE, 2, 0}};
-  for (const auto &c : wide) {
-    FILE *f = stream(c.text);
-    int64_t M64 = -1, N64 = -1;
-    EXPECT_EQ(mm_read_mtx_array_size_64(f, &M64, &N64), c.result) << c.text;
-    EXPECT_EQ(M64, c.M) << c.text;
-    EXPECT_EQ(N64, c.N) << c.text;
-    std::fclose(f);
-  }
-}
+                         size_case_name);
+
+TEST_P(ArraySize, ReadsTwoNumbersAndLeavesStreamAtValues) {
+  const Sizes expected = expected_sizes();
+  FILE *f = stream(std::get<0>(GetParam()).text);
+  sktest::with_width(std::get<1>(GetParam()), [&](auto index) {
+    using Index = decltype(index);
+    // As above, -1 shows that an expected 0 was stored by the reader.
+    Index M = -1, N = -1;
+
+    int result = MmApi<Index>::read_array_size(f, &M, &N);
+
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(M, expected.M);
+    EXPECT_EQ(N, expected.N);
+  });
+  EXPECT_EQ(rest(f), expected.rest);
+  std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ArraySize,
+                         ::testing::Combine(::testing::ValuesIn(kArraySizes),
+                                            ::testing::ValuesIn(sktest::kWidths),
+                                            ::testing::ValuesIn(kStdioPaths)),
+                         size_case_name);
 
 // The writers put out the numbers as given, negative ones included, with no check that they make
 // sense as sizes.
